The calendar pull benchmark measures one situation only: the 1,000 listed events all have a memo already, and half of them were edited. A first pull, where every event is new, a pull that finds nothing changed and a pull where some events are gone and others have come are not timed, although the one-second goal is meant for them too. Time each of these situations against the same 10,000 memos. Print a labelled result line for each, with its counts and its reference, and then name the slowest pull beside the goal.

The pull part of this benchmark marks memos 0 to 999 as memos of events and, inside the same `if (i < 1000)` block, pushes the matching event into the list. The stored memos of events and the listed events are therefore always the same set. The only variation is `edited`, which is true for every even `i`. The measured pull can only recognise events it already has and refresh some of them.

That leaves out most of what a pull is for. `GoogleCalendarService::applyEvents` is documented to turn new events into memos, refresh changed ones, and remove and tombstone memos whose events are gone. With the present data there is no new event and no missing one, so the printed `added` and `removed` should both be 0. A slow insert or removal path could go far over one second and this program would still report a comfortable figure.

The cause is that one condition decides two things. Whether a memo mirrors an event and whether Google lists that event are separate facts, and each kind of pull is a different overlap between the two. So I split the condition: one test asks whether memo `i` is the memo of an event, and a second asks whether event `i` is in the list. The event id has to move out of the first block, since both need it.

A small struct, `PullCase`, then describes a kind of pull with a name, the number of mirrored memos, the first listed event and whether half the list was edited. Four rows cover what I want: unchanged, half edited, all new and half replaced. The half edited row keeps the data of today's measurement, so that figure stays comparable with earlier ones. The list always has 1,000 events, so the goal in the header comment applies to each row without a second number.

Take `i` = 0. Today this memo becomes a memo of an event, `edited` is true, and the listed summary is "event 0 (edited)". In the new half edited case all of that stays the same. In the unchanged case `pull.halfEdited` is false, so the summary is "event 0", which equals the memo's content. In the all new case `mirrored` is 0, so memo 0 stays plain while event 0 is still listed. In the half replaced case the memo mirrors its event, but the list starts at 500, so event 0 is missing from the list and its memo is one to remove.

Now take `i` = 1200. Today it fails `i < 1000`, so it is a plain memo and no event is listed for it. In the half replaced case it is still a plain memo, because 1200 is not below 1000. It does fall inside the listed range of 500 to 1499, however, so an event with no memo is listed. By the service's description, that case should give 500 added and 500 removed, with events 500 to 999 recognised as they are.

I considered running the pulls one after another on a single store, which would save the time of filling it. Each pull would then start from whatever the previous one left behind, including tombstones, and the best of three runs would compare different work. A fresh folder per run, as the loop has it now, keeps each case independent. The price is twelve filled stores instead of three, and filling is not part of any measured time.

I also considered a list with nothing in it as the removal case, because it would remove the most memos. I decided against it because the service returns an empty list when there is no calendar client, so an empty list may well be treated specially. That would still have to be checked. A list that is half replaced is a realistic pull and depends on no such rule.

The run loop moves from `main` into a function, `measurePull`, which takes the case and the two dates. Its body keeps the structure it has: the best pull time and the best `getAllMemos` time over three runs, then the result line and the reference line. Today a store that does not hold 10,000 memos makes `main` return 1 straight away. The function cannot do that itself, so it returns an empty `std::optional<double>`, and `main` turns that into the same exit status 1. This needs the `<optional>` header.

The output changes in two ways that someone reading it will notice. The pull line now carries the name of the case in parentheses and appears four times, each followed by its reference line. After them comes one new line with the slowest case and its time beside the goal, so the judgement against one second does not need a comparison by eye. Anything that picks the old pull line out by its exact text would have to be adapted. The exit status still does not depend on the goal, because a missed time on a busy machine is no program error.

I do not turn the expected counts into hard checks. The counts are on every result line, so a case that did not do its work shows up at once: the all new line should say 1,000 added, and the unchanged line should show zeros. Whether an unedited event counts as updated is decided by the service's own comparison, and its rules belong in the service's tests, not in the exit status of a timing program.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Four pull results should appear, each with counts that fit its name. The half edited counts should match what the present program prints. The slowest line should repeat the largest of the four times. The daily series part should still follow with the same `now` and `today`, which `main` computes once and passes to every case.

@@ -1,6 +1,7 @@
 // The calendar pull's store side and the storing of a series' copies.
 //
-// Goals: a pull of 1,000 events against 10,000 stored memos takes under 1 s besides the network;
+// Goals: a pull of 1,000 events against 10,000 stored memos takes under 1 s besides the network,
+// with the events unchanged, half of them edited, all of them new or half of them replaced;
 // storing the copies of a six-month daily series takes under 50 ms (one batch). References
 // measured in the same run: getAllMemos over the same store (the pull reads it once) and writing
 // the same number of memos one put at a time versus one batch.
@@ -10,6 +11,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "boxwell/box/boxwell.h"
@@ -23,6 +25,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr int kListedEvents = 1000;  // events that a pull lists
+
+// One kind of pull. Memo i of the store may mirror event i; the pull lists kListedEvents events
+// in a row, so the overlap of the two ranges decides what is kept, added and removed.
+struct PullCase {
+  const char* name;
+  int mirrored;     // memos 0 to mirrored - 1 are memos of events, the others are plain
+  int firstListed;  // the list starts at this event
+  bool halfEdited;  // every second listed event was edited after its memo was written
+};
+
+constexpr PullCase kPullCases[] = {
+    {"unchanged", kListedEvents, 0, false},
+    {"half edited", kListedEvents, 0, true},
+    {"all new", 0, 0, false},
+    {"half replaced", kListedEvents, kListedEvents / 2, false},
+};
+
 double msSince(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
 QString utc(const DateTime& t) { return t.toUtc().toQDateTime().toString(Qt::ISODate); }
@@ -33,14 +53,9 @@
   BoxwellService::initInFolder(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const DateTime now = Clock::now();
-  const DateTime today = DateTime::local(now.year(), now.month(), now.day());
-
-  // --- Pull: 9,000 plain memos, 1,000 memos of events, 1,000 listed events (half of them edited). ---
+// Measures one kind of pull (the best of three runs, each over a fresh store of 10,000 memos) and
+// prints it with its reference; none when the store does not hold the memos put into it.
+std::optional<double> measurePull(const PullCase& pull, const DateTime& now, const DateTime& today) {
   double pullMs = 1e18, allMs = 1e18;
   CalendarSyncResult last;
   for (int run = 0; run < 3; ++run) {
@@ -53,13 +68,15 @@
       const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
       MemoPtr m = Memo::create(id, QStringLiteral("memo %1").arg(i), DateTime::local(start.year(), start.month(), start.day()),
                                start, now.addSeconds(-86400));
-      if (i < 1000) {
-        const QString eventId = QStringLiteral("event%1").arg(i, 6, 10, QLatin1Char('0'));
+      const QString eventId = QStringLiteral("event%1").arg(i, 6, 10, QLatin1Char('0'));
+      if (i < pull.mirrored) {
         m->calendarEventId = eventId;
         m->originId = eventId;
         m->eventEndTime = start.addSeconds(3600);
         m->content = QStringLiteral("event %1").arg(i);
-        const bool edited = i % 2 == 0;
+      }
+      if (i >= pull.firstListed && i < pull.firstListed + kListedEvents) {
+        const bool edited = pull.halfEdited && i % 2 == 0;
         events.push_back(QJsonObject{
             {"id", eventId},
             {"summary", edited ? QStringLiteral("event %1 (edited)").arg(i) : QStringLiteral("event %1").arg(i)},
@@ -74,16 +91,38 @@
     auto t0 = Steady::now();
     const auto all = BoxwellService::getAllMemos();
     allMs = std::min(allMs, msSince(t0));
-    if (all.size() != 10000) return 1;
+    if (all.size() != 10000) return std::nullopt;
 
     t0 = Steady::now();
     last = GoogleCalendarService::applyEvents(events, now);
     pullMs = std::min(pullMs, msSince(t0));
     BoxwellService::resetForTest();
   }
-  std::printf("pull of 1000 events against 10000 memos: %.1f ms (goal < 1000 ms); added %d updated %d removed %d\n",
-              pullMs, last.added, last.updated, last.removed);
+  std::printf("pull of %d events (%s) against 10000 memos: %.1f ms (goal < 1000 ms); added %d updated %d removed %d\n",
+              kListedEvents, pull.name, pullMs, last.added, last.updated, last.removed);
   std::printf("  reference getAllMemos of the same store: %.1f ms; ratio %.1f\n", allMs, pullMs / allMs);
+  return pullMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const DateTime now = Clock::now();
+  const DateTime today = DateTime::local(now.year(), now.month(), now.day());
+
+  // --- Pulls of each kind; the slowest one is set beside the goal. ---
+  double slowestMs = 0;
+  const char* slowest = "";
+  for (const PullCase& pull : kPullCases) {
+    const std::optional<double> ms = measurePull(pull, now, today);
+    if (!ms) return 1;
+    if (*ms > slowestMs) {
+      slowestMs = *ms;
+      slowest = pull.name;
+    }
+  }
+  std::printf("slowest pull: %s, %.1f ms (goal < 1000 ms)\n", slowest, slowestMs);
 
   // --- A six-month daily series: the copies in one batch, against one put per copy. ---
   double seriesMs = 1e18, onePerPutMs = 1e18;
